The flat-record test seeds one class with one visible record, so several promises of the shared helper go unchecked. It would not notice if the list showed hidden records or class rows, if a new record's order number counted other classes, or if the id returned by a write were wrong. It also never edits a record into another class or leaves out the value of a written column. Please cover these cases for both the partner and the staff table, because both stores rest on this helper. The existing checks stay.

The test body for both tables starts from very little data: class 1, named 甲, and one visible record, 先有, with order number 4. It then inserts 新人 through flatrecords::Write and lists the records whose FParentID is 1. With nothing else seeded in these lines, the expected list 先有/4 and 新人/5 comes out right even if the helper ignores rules it is supposed to follow.

The order number shows this best. Suppose Write took the largest findex of the whole table instead of the largest of the class. With the present seed that largest value is 4 either way, provided the class row's own order of 1 is the only other number, so the insert gets 5 and the check passes. Once a record of class 8 with order 9 is seeded, the same mistake gives 10, the list reads 新人/10, and the comparison with 新人/5 fails. A correct helper still gives 5.

The hidden flag has the same weakness. Visible is meant to return records with fhide 0 only, but no seeded record is hidden, so a missing condition changes nothing today. I seed 隐藏 in class 1 with order 2 and hide set to 1. If Visible forgot the flag, the list would begin with 隐藏/2 and have three entries instead of two. I choose order 2 deliberately: it lies below 4, so the expected 5 does not depend on whether hidden records count towards the largest order number. The contract speaks of the largest of the class and does not single out hidden records, so the test should not settle that question by accident.

Class rows need a check of their own. The list asks for FParentID 1, and the class row has parent 0, so that condition excludes it before any rule inside Visible matters. I therefore also ask Visible for FParentID = 0, a condition that 甲 does meet, and expect no row at all. Only the helper's own exclusion of class rows can make that result empty.

Write is declared to return the record's FItemID, but the present call discards the result and the test finds the id with select max(FItemID). I take id from Write and compare it with that same select. The comment about nothing else being inserted in between still holds, because both extra records are seeded before the insert. The steps that follow go on using id, so they now rest on the value a store would actually receive from the helper.

Two rules of the edit path deserve a separate body: fparentid comes from the parentId argument, and a listed column without a value is written as an empty text. I could extend the existing edit, but that one shows that the date and order stay when the class stays, and mixing a move into it would blur its meaning. The new body runs over the same two tables by calling the existing data function from its own, so the table names stay in one place.

As an example, the new body seeds 先有 in class 1 with the memo 备注, then edits it with the columns fparentid, fname and fmemo, the single value 改名 for fname, and parent 8. Afterwards fparentid must read 8, fname must read 改名, and fmemo must be present and empty. If Write skipped columns without a value, the memo would still read 备注. If it took the class from the values, the missing fparentid could not become 8. The call must also return the id it was given, and a second record, 留下, must keep its name, which catches an update that reaches more than the one row.

I do not assert the order number after the move. The contract does not say whether a record that changes class is renumbered, so a check there would pin behaviour nobody has promised. For class 8 I seed no class row: the records carry only the number. This is probably accepted by both engines, since class rows themselves have parent 0, which rules out a plain foreign key to the same table. It also avoids a second explicitly chosen FItemID that a later generated id might run into.

The comment above the class describes the seed and the sequence of steps, so it has to mention the hidden record, the other class and the second body. The comment about the order number changes as well, because there is no longer just one seeded record, and the reader should learn why the 9 is there. The helper itself needs no change: each new expectation follows from what it declares about Write, Load and Visible.

@@ -9,9 +9,10 @@
 
 // Runs one set of record functions against two tables and expects the same results from both, then
 // checks that a table name outside the known ones raises DbError. A data function hands each table
-// name to the same test body, which seeds a class and a record, inserts a second record, lists
-// both, reloads the new one and edits it. The later steps rely on the earlier ones: the edit works
-// on the id of the row just inserted.
+// name to the same test body, which seeds a class with a visible and a hidden record and a record
+// of another class, inserts a new one, lists the class, reloads the new record and edits it. The
+// later steps rely on the earlier ones: the edit works on the id of the row just inserted. A second
+// body takes the same tables and edits a record into another class.
 class TestFlatRecords : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,9 @@
         TestDb db;
         kit::addClass(table, 1, QStringLiteral("甲"));
         kit::addRecord(table, 1, QStringLiteral("先有"), 4);
+        // Neither of these belongs in the list of class 1: a record of class 8 and a hidden one.
+        kit::addRecord(table, 8, QStringLiteral("别类"), 9);
+        kit::addRecord(table, 1, QStringLiteral("隐藏"), 2, {}, 1);
         // The keys go in as FName and FMemo and answer to fname and fmemo, and the values lose
         // their outer blanks.
         const flatrecords::Values v = flatrecords::Normalised(
@@ -36,9 +40,9 @@
         QCOMPARE(v.value(QStringLiteral("fname")), QStringLiteral("新人"));
         const QStringList cols{QStringLiteral("fparentid"), QStringLiteral("fname"), QStringLiteral("fmemo"),
                                QStringLiteral("fadddate"),  QStringLiteral("fhide"), QStringLiteral("findex")};
-        // Values holds no order number: the seeded record has 4, so the insert itself must work
-        // out 5.
-        flatrecords::Write(table, cols, v, true, 0, 1, QDate(2024, 3, 9));
+        // Values holds no order number: the highest in class 1 is 4, so the insert itself must work
+        // out 5, and the 9 of class 8 must not count.
+        const int id = flatrecords::Write(table, cols, v, true, 0, 1, QDate(2024, 3, 9));
         QSqlQuery q = flatrecords::Visible(table, {QStringLiteral("FName"), QStringLiteral("findex")},
                                            QStringLiteral("FParentID = :p"), {{QStringLiteral("p"), 1}},
                                            QStringLiteral("findex asc"));
@@ -47,8 +51,12 @@
             rows << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
         QCOMPARE(rows, (QStringList{QStringLiteral("先有/4"), QStringLiteral("新人/5")}));
 
+        // The class row has parent 0 and is no record: a condition it meets still leaves it out.
+        QVERIFY(!flatrecords::Visible(table, {QStringLiteral("FName")}, QStringLiteral("FParentID = 0"), {},
+                                      QStringLiteral("findex asc"))
+                     .next());
         // The highest id is the new record's only while nothing else is inserted in between.
-        const int id = sql::scalar(QStringLiteral("select max(FItemID) from %1").arg(table)).toInt();
+        QCOMPARE(id, sql::scalar(QStringLiteral("select max(FItemID) from %1").arg(table)).toInt());
         flatrecords::Values stored = flatrecords::Load(table, id);
         QCOMPARE(stored.value(QStringLiteral("fmemo")), QStringLiteral("备注"));
         QCOMPARE(stored.value(QStringLiteral("fadddate")), QStringLiteral("2024-03-09"));
@@ -65,6 +73,31 @@
         QVERIFY(flatrecords::Load(table, id + 100).isEmpty());
     }
 
+    void editMovesTheClassAndBlanksAMissingValue_data() { writesListsAndReadsEitherTable_data(); }
+
+    void editMovesTheClassAndBlanksAMissingValue()
+    {
+        QFETCH(QString, table);
+        TestDb db;
+        kit::addClass(table, 1, QStringLiteral("甲"));
+        const int id = kit::addRecord(table, 1, QStringLiteral("先有"), 4,
+                                      {{QStringLiteral("FMemo"), QStringLiteral("备注")}});
+        const int other = kit::addRecord(table, 1, QStringLiteral("留下"), 5);
+        // The values name neither the class nor the memo: the class comes from the parent id handed
+        // in, and the memo, listed among the columns, goes blank.
+        const int written = flatrecords::Write(
+            table, {QStringLiteral("fparentid"), QStringLiteral("fname"), QStringLiteral("fmemo")},
+            {{QStringLiteral("fname"), QStringLiteral("改名")}}, false, id, 8, QDate(2030, 1, 1));
+        QCOMPARE(written, id);
+        const flatrecords::Values stored = flatrecords::Load(table, id);
+        QCOMPARE(stored.value(QStringLiteral("fparentid")), QStringLiteral("8"));
+        QCOMPARE(stored.value(QStringLiteral("fname")), QStringLiteral("改名"));
+        QVERIFY(stored.contains(QStringLiteral("fmemo")));
+        QVERIFY(stored.value(QStringLiteral("fmemo")).isEmpty());
+        // The record beside it keeps its name.
+        QCOMPARE(flatrecords::Load(table, other).value(QStringLiteral("fname")), QStringLiteral("留下"));
+    }
+
     void refusesAnUnknownTable()
     {
         TestDb db;
